When a panel batch no longer matches its recorded trace, the failure shows only the first line where the two sequences part. One added or missing request shifts everything after it, so the two excerpts look unrelated and later differences stay hidden. Make the failure text show every place where the recorded and the current sequence differ, lined up with each other, with line numbers and some context. Nothing here checks the reading of trace lines, the folding, the trace file format or this report on their own either, so cover them with cases that need neither panel nor simulator.

The weak spot is difference(). It walks both sequences with one index, stops at the first position where they are unequal, and prints an excerpt of each around that same index. That is enough to say that the test fails, but it says little about what changed. A person reading the failure has to decide whether the panel now sends something wrong or whether the recording should be renewed, and for that decision the whole set of changes matters.

Take a recorded sequence of twelve lines, a to l, and a current one of eleven lines in which a is missing and l has become x. The present code finds first equal to 0 and reports that the sequence differs from line 1 on, recorded 12 lines, now 11. With a context of 4 it then prints lines 1 to 5 of each: a b c d e against b c d e f. All five pairs look different, although only a has gone. The change from l to x at the end is not shown at all.

The cause is the shared index. After one insertion or one omission, equal lines no longer sit at equal positions, so comparing by position is only meaningful up to the first difference. The remedy is to align the sequences on what they have in common and to report what is left over on either side.

I align on the longest common subsequence. The classic table gives, for every pair of starting points, how many lines the two remainders share, and a forward walk over it yields each line once as common, recorded only or current only. When both steps are equally good, the walk takes the recorded line first, so a changed value always reads as the old request followed by the new one.

A cheaper idea is to keep the index walk and resynchronise at the next equal line. I decide against it because a batch repeats the same requests for every portion, so the next equal line is often the wrong one. The table costs the product of the two lengths. Folded sequences are probably a few hundred lines at most, so this is negligible next to running a batch, and equal sequences return before the table is built.

The report then groups the leftover lines into places. I keep the context of 4 lines on both sides of a place. Two differences whose contexts touch or overlap belong to one place, which means at most 8 common lines between them; with more than that they are printed separately. No line is therefore printed twice, and the text stays short when a long trace changes in two distant spots.

For the a to l example, the new text starts by saying that the sequence differs in 2 place(s), recorded 12 lines (-), now 11 (+). The first place is headed recorded line 1, now line 1, and shows a with a minus sign followed by b, c, d and e. The second is headed recorded line 12, now line 11, and shows h, i, j and k, then l with a minus sign and x with a plus sign. The ten common lines b to k exceed the limit of 8, so the two places stay apart.

Each heading takes its numbers from the first differing line of its place. A line that exists on one side only has no number on the other side, so there the heading gives the position of the next line. If one sequence simply ends early, that position is one past its last line. I accept this and say so in the comment on the struct, because the marked lines below the heading make the situation plain.

Whoever relies on an empty result for equal sequences must still get one, so that contract stays. The only thing that changes for somebody running the batch cases is the wording of a failure. Which sequences pass and which fail does not move, since the report is empty exactly when the two lists are equal, both before and after.

The folding deserves cases of its own, because every recorded comparison rests on it. At present the loop sits inside folded() and reads its lines from a SimulatorProcess, so it cannot be fed written-out lines. I move the loop into a free function that takes the output, the range and the marks. folded() keeps the part that needs the simulator: it settles the output first and returns an empty list when no answer came.

The details of the loop have to survive the move unchanged. The range runs up to and including end, so that a mark set after the last line still appears, while no output line is read at end itself. Marks at the same position come out in order, and a mark breaks a run because it becomes the last line. For instance, a read of 64/0, a weight read and the same 64/0 read fold to one line, but the same read after a press appears again. The new case pins exactly this, together with an order repeated across an answer and an order with another value.

The file format is written in one place and parsed in another, with no check that the two agree. I put the two directions next to each other as text functions, and the header comment, the line order and the skipping of lines starting with # stay as they are, so existing recordings read as they did. A case takes a sequence with a Cyrillic press through UTF-8 and back and expects the same list.

The reading of a single trace line gets a table of its own. It covers a plain read, a write with its value, silenced and foreign requests, polled reads, neighbours of polled reads such as another parameter or a write, and lines that are no request. The silenced weight read matters most: it must keep its mark and must not count as a polled read, otherwise a lost answer could disappear from the comparison.

For the report, one table checks the marked lines and the number of places: equal sequences, one line more, one missing, one changed, an early end, two near differences and two distant ones. A further case compares the complete text of the a to l example, which fixes the numbering and the amount of context. I deliberately add no further batch scenario, because that would need a newly recorded trace beside this source, whereas these cases bring their expectations with them and need no simulator process.

@@ -9,6 +9,10 @@
 // answer). What is left, with written values as sent, must equal the file
 // line by line; the operator's presses stand in the sequence as "** caption",
 // so a request is also held to the press it follows.
+//
+// Where the two part, the failure shows every place, the sequences lined up
+// with each other. The folding, that report and the format of the files have
+// cases of their own, on lines written out here, without a panel.
 //
 // Run with BATCHPANEL_RECORD_TRACES=1 the test writes the files instead of
 // comparing (and says so as a skip); commit them with the change that made them.
@@ -100,6 +104,29 @@
     return false;
 }
 
+// The operator's actions, each with the number of output lines before it.
+using Marks = QList<QPair<qsizetype, QString>>;
+
+// The requests in the simulator's output from line from on, before line end,
+// with the marks where they came, folded: the polled reads dropped, then each
+// run of one request repeated taken once. A mark ends a run: the same request
+// after a press is another step.
+QStringList foldedRequests(const QStringList &output, qsizetype from, qsizetype end, const Marks &marks)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (qsizetype i = from; i <= end; ++i) {
+        for (; next < marks.size() && marks.at(next).first == i; ++next)
+            lines << marks.at(next).second;
+        const QString request = i < end ? requestOf(output.at(i)) : QString();
+        if (request.isEmpty() || isPolledRead(request))
+            continue;
+        if (lines.isEmpty() || lines.constLast() != request)
+            lines << request;
+    }
+    return lines;
+}
+
 // The simulator's trace from a start on, with the operator's presses marked
 // where they came ("** пуск"): what follows a mark came after that press.
 class WireTrace
@@ -130,27 +157,13 @@
         b->click();
         return true;
     }
-    // The requests and marks so far, folded: the polled reads dropped, then
-    // each run of one request repeated taken once. Empty when the simulator
-    // did not answer.
+    // The requests and marks so far, folded; empty when the simulator did not answer.
     QStringList folded()
     {
         const qsizetype end = settled();
-        QStringList lines;
         if (m_from < 0 || end < 0)
-            return lines;
-        const QStringList output = m_sim.output();
-        qsizetype next = 0;
-        for (qsizetype i = m_from; i <= end; ++i) {
-            for (; next < m_marks.size() && m_marks.at(next).first == i; ++next)
-                lines << m_marks.at(next).second;
-            const QString request = i < end ? requestOf(output.at(i)) : QString();
-            if (request.isEmpty() || isPolledRead(request))
-                continue;
-            if (lines.isEmpty() || lines.constLast() != request)
-                lines << request;
-        }
-        return lines;
+            return {};
+        return foldedRequests(m_sim.output(), m_from, end, m_marks);
     }
 
 private:
@@ -160,8 +173,31 @@
 
     SimulatorProcess &m_sim;
     qsizetype m_from = -1;
-    QList<QPair<qsizetype, QString>> m_marks;
+    Marks m_marks;
 };
+
+// The text of a trace file: what the case runs, as a comment, then one request or mark a line.
+QString traceText(const QString &what, const QStringList &requests)
+{
+    QString text = QStringLiteral("# %1\n"
+                                  "# The requests the panel sends the doser, as the doser simulator traces them,\n"
+                                  "# and the operator's presses (**): polled reads dropped, repeats taken once\n"
+                                  "# (tests/app/tst_wiretrace.cpp).\n")
+                       .arg(what);
+    for (const QString &request : requests)
+        text += request + QLatin1Char('\n');
+    return text;
+}
+
+// The requests and marks in the text of a trace file, its comments left out.
+QStringList requestsIn(const QString &text)
+{
+    QStringList requests;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            requests << line;
+    return requests;
+}
 
 QStringList recordedRequests(const QString &name, QString *error)
 {
@@ -170,35 +206,81 @@
         *error = QStringLiteral("%1: %2 (record it with BATCHPANEL_RECORD_TRACES=1)").arg(file.fileName(), file.errorString());
         return {};
     }
-    QStringList requests;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            requests << line;
-    return requests;
-}
-
-// Where the two sequences part, with a few lines of each around it; empty when equal.
+    return requestsIn(QString::fromUtf8(file.readAll()));
+}
+
+// One line of the two sequences lined up with each other.
+struct AlignedLine
+{
+    char side; // ' ' in both, '-' recorded only, '+' now only
+    QString text;
+    // Its number in each sequence, from 1; where it is missing, the number of
+    // the line that comes next there (one past the last at the end).
+    qsizetype recordedLine;
+    qsizetype nowLine;
+};
+
+// The two sequences lined up along the longest sequence they have in common;
+// of a changed line the recorded one comes first.
+QList<AlignedLine> aligned(const QStringList &expected, const QStringList &actual)
+{
+    // common[i * stride + j]: how many lines expected from i on and actual from j on share in order.
+    const qsizetype stride = actual.size() + 1;
+    QList<int> common((expected.size() + 1) * stride, 0);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i * stride + j] = expected.at(i) == actual.at(j)
+                ? common.at((i + 1) * stride + j + 1) + 1
+                : qMax(common.at((i + 1) * stride + j), common.at(i * stride + j + 1));
+
+    QList<AlignedLine> lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected.at(i) == actual.at(j)) {
+            lines.append({' ', expected.at(i), i + 1, j + 1});
+            ++i;
+            ++j;
+        } else if (j == actual.size()
+                   || (i < expected.size() && common.at((i + 1) * stride + j) >= common.at(i * stride + j + 1))) {
+            lines.append({'-', expected.at(i), i + 1, j + 1});
+            ++i;
+        } else {
+            lines.append({'+', actual.at(j), i + 1, j + 1});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Every place where the two sequences part, with a few common lines around it; empty when equal.
 QString difference(const QStringList &expected, const QStringList &actual)
 {
-    qsizetype first = 0;
-    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
-        ++first;
-    if (first == expected.size() && first == actual.size())
+    if (expected == actual)
         return QString();
     constexpr qsizetype context = 4;
-    auto excerpt = [&](const QStringList &lines) {
-        QStringList shown;
-        for (qsizetype i = qMax<qsizetype>(0, first - context); i < qMin(lines.size(), first + context + 1); ++i)
-            shown << QStringLiteral("%1 %2: %3").arg(i == first ? QStringLiteral(">>") : QStringLiteral("  ")).arg(i + 1).arg(lines.at(i));
-        if (first >= lines.size())
-            shown << QStringLiteral(">> %1: (ends here)").arg(first + 1);
-        return shown.join(QLatin1Char('\n'));
-    };
-    return QStringLiteral("the sequence differs from line %1 on (recorded %2 lines, now %3)\nrecorded:\n%4\nnow:\n%5")
-        .arg(first + 1)
-        .arg(expected.size())
-        .arg(actual.size())
-        .arg(excerpt(expected), excerpt(actual));
+    const QList<AlignedLine> lines = aligned(expected, actual);
+    int places = 0;
+    QString shown;
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (lines.at(first).side == ' ')
+            continue;
+        // Differences whose surroundings touch are one place.
+        qsizetype last = first;
+        for (qsizetype next = first + 1; next < lines.size() && next <= last + 2 * context + 1; ++next)
+            if (lines.at(next).side != ' ')
+                last = next;
+        ++places;
+        shown += QStringLiteral("\nrecorded line %1, now line %2:").arg(lines.at(first).recordedLine).arg(lines.at(first).nowLine);
+        for (qsizetype i = qMax<qsizetype>(0, first - context); i < qMin(lines.size(), last + context + 1); ++i)
+            shown += QLatin1Char('\n') + QString(1, QLatin1Char(lines.at(i).side)) + QLatin1Char(' ') + lines.at(i).text;
+        first = last;
+    }
+    return QStringLiteral("the sequence differs in %1 place(s): recorded %2 lines (-), now %3 (+)")
+               .arg(places)
+               .arg(expected.size())
+               .arg(actual.size())
+        + shown;
 }
 
 // Compares with the recorded file, or writes it when recording (the test
@@ -217,14 +299,7 @@
             QTest::qFail(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
             return false;
         }
-        QString text = QStringLiteral("# %1\n"
-                                      "# The requests the panel sends the doser, as the doser simulator traces them,\n"
-                                      "# and the operator's presses (**): polled reads dropped, repeats taken once\n"
-                                      "# (tests/app/tst_wiretrace.cpp).\n")
-                           .arg(what);
-        for (const QString &request : requests)
-            text += request + QLatin1Char('\n');
-        file.write(text.toUtf8());
+        file.write(traceText(what, requests).toUtf8());
         QTest::qSkip(qPrintable(QStringLiteral("recorded %1 requests in %2").arg(requests.size()).arg(file.fileName())),
                      __FILE__, __LINE__);
         return true;
@@ -282,11 +357,128 @@
     Q_OBJECT
 
 private slots:
+    void traceLine_data();
+    void traceLine();
+    void foldingKeepsStepsAndPresses();
+    void traceFileReadsBack();
+    void differenceShowsEveryPlace_data();
+    void differenceShowsEveryPlace();
+    void differenceNamesTheLines();
     void plainBatch();
     void pausedAndResumed();
     void doserErrorResetAndResumed();
     void resumedAfterAKill();
 };
+
+// What is taken from one line of the simulator's output, and whether it is a polled read.
+void TestWireTrace::traceLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("polled");
+
+    QTest::newRow("read") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] read 64/0 from 31 (decimals)")
+                          << QStringLiteral("-> [1.0.0.0] read 64/0 from 31") << false;
+    QTest::newRow("write") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] write 37/0 = 4.000 from 31 (dose)")
+                           << QStringLiteral("-> [1.0.0.0] write 37/0 = 4.000 from 31") << false;
+    QTest::newRow("polled weight") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] read 0/0 from 31 (weight)")
+                                   << QStringLiteral("-> [1.0.0.0] read 0/0 from 31") << true;
+    QTest::newRow("polled unit") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] read 65/0 from 31")
+                                 << QStringLiteral("-> [1.0.0.0] read 65/0 from 31") << true;
+    QTest::newRow("other parameter") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] read 0/1 from 31")
+                                     << QStringLiteral("-> [1.0.0.0] read 0/1 from 31") << false;
+    QTest::newRow("write of a polled code") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] write 65/0 = 1 from 31")
+                                            << QStringLiteral("-> [1.0.0.0] write 65/0 = 1 from 31") << false;
+    // A request the doser did not take shows, a weight read too.
+    QTest::newRow("silenced") << QStringLiteral("w250sim: [0.512] -> [1.0.0.0] read 0/0 from 31 (weight) (silenced)")
+                              << QStringLiteral("-> [1.0.0.0] read 0/0 from 31 (silenced)") << false;
+    QTest::newRow("not ours") << QStringLiteral("w250sim: [0.512] -> [2.0.0.0] read 0/0 from 31 (not ours)")
+                              << QStringLiteral("-> [2.0.0.0] read 0/0 from 31 (not ours)") << false;
+    QTest::newRow("answer") << QStringLiteral("w250sim: [0.513] <- [1.0.0.0] 64/0 = 3") << QString() << false;
+    QTest::newRow("other output") << QStringLiteral("w250sim: ready on /dev/pts/3") << QString() << false;
+}
+
+void TestWireTrace::traceLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, request);
+    QFETCH(bool, polled);
+    QCOMPARE(requestOf(line), request);
+    QCOMPARE(isPolledRead(request), polled);
+}
+
+void TestWireTrace::foldingKeepsStepsAndPresses()
+{
+    const QString stamp = QStringLiteral("w250sim: [1.250] ");
+    const QString weight = QStringLiteral("-> [1.0.0.0] read 0/0 from 31");
+    const QString decimals = QStringLiteral("-> [1.0.0.0] read 64/0 from 31");
+    const QString order = QStringLiteral("-> [1.0.0.0] write 37/0 = 4.000 from 31");
+    const QString otherOrder = QStringLiteral("-> [1.0.0.0] write 37/0 = 3.500 from 31");
+    const QString start = QStringLiteral("** пуск");
+    const QString pause = QStringLiteral("** пауза");
+    const QStringList output{stamp + otherOrder, // before the start: left out
+                             stamp + decimals, stamp + weight, stamp + decimals,
+                             stamp + decimals, // after the first press
+                             stamp + order, QStringLiteral("w250sim: [1.251] <- [1.0.0.0] 37/0"), stamp + order,
+                             stamp + otherOrder};
+    const Marks marks{{4, start}, {9, pause}, {9, start}};
+    const QStringList expected{decimals, start, decimals, order, otherOrder, pause, start};
+    QCOMPARE(foldedRequests(output, 1, output.size(), marks), expected);
+}
+
+// What a recording writes is what the comparison reads.
+void TestWireTrace::traceFileReadsBack()
+{
+    const QStringList requests{QStringLiteral("-> [1.0.0.0] read 64/0 from 31"), QStringLiteral("** пуск"),
+                               QStringLiteral("-> [1.0.0.0] write 37/0 = 4.000 from 31")};
+    const QByteArray written = traceText(QStringLiteral("batch 20"), requests).toUtf8();
+    QVERIFY(written.startsWith("# batch 20\n"));
+    QCOMPARE(requestsIn(QString::fromUtf8(written)), requests);
+}
+
+// The sequences with one letter a line; marked: the lines the report marks, in its order.
+void TestWireTrace::differenceShowsEveryPlace_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("equal") << QStringLiteral("a b c") << QStringLiteral("a b c") << 0 << QString();
+    QTest::newRow("one more") << QStringLiteral("a b c") << QStringLiteral("a x b c") << 1 << QStringLiteral("+x");
+    QTest::newRow("one missing") << QStringLiteral("a b c") << QStringLiteral("a c") << 1 << QStringLiteral("-b");
+    QTest::newRow("one changed") << QStringLiteral("a b c") << QStringLiteral("a x c") << 1 << QStringLiteral("-b +x");
+    QTest::newRow("ends early") << QStringLiteral("a b c") << QStringLiteral("a b") << 1 << QStringLiteral("-c");
+    QTest::newRow("two near") << QStringLiteral("a b c d e") << QStringLiteral("a c d x e") << 1 << QStringLiteral("-b +x");
+    QTest::newRow("two far apart") << QStringLiteral("a b c d e f g h i j k l m n") << QStringLiteral("a c d e f g h i j k l x m n")
+                                   << 2 << QStringLiteral("-b +x");
+}
+
+void TestWireTrace::differenceShowsEveryPlace()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, now);
+    QFETCH(int, places);
+    QFETCH(QString, marked);
+    const QString report = difference(recorded.split(QLatin1Char(' ')), now.split(QLatin1Char(' ')));
+    QCOMPARE(report.isEmpty(), places == 0);
+    QCOMPARE(int(report.count(QStringLiteral("recorded line "))), places);
+    QStringList found;
+    for (const QString &line : report.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("+ ")))
+            found << QString(line).remove(1, 1);
+    QCOMPARE(found.join(QLatin1Char(' ')), marked);
+}
+
+void TestWireTrace::differenceNamesTheLines()
+{
+    const QString recorded = QStringLiteral("a b c d e f g h i j k l");
+    const QString now = QStringLiteral("b c d e f g h i j k x");
+    QCOMPARE(difference(recorded.split(QLatin1Char(' ')), now.split(QLatin1Char(' '))),
+             QStringLiteral("the sequence differs in 2 place(s): recorded 12 lines (-), now 11 (+)\n"
+                            "recorded line 1, now line 1:\n- a\n  b\n  c\n  d\n  e\n"
+                            "recorded line 12, now line 11:\n  h\n  i\n  j\n  k\n- l\n+ x"));
+}
 
 // Batch 20 in portions of 5 over 0.05 min from "пуск" to "ЗАДАНИЕ ЗАВЕРШЕНО".
 void TestWireTrace::plainBatch()
